The layout table tests look up pages by code for only a handful of codes, although the table holds 53 pages. A lookup that returned the wrong record, or returned something for an unused code, could go unnoticed. The risk is real because the element codes 1025 to 1033 are also numbers that a page may have. The tests should confirm that every page is found by its code as the very record in the page list, and that unused and out-of-range codes give null. A page missing from the short background test should also not leave the table acquired.

The table's rules are checked thoroughly when the tests walk through `Pages()`, but the program can also reach a page through `FindLayer`, and that path is barely covered. The short background test asks for eight codes, from 0x042B to 0x0437, and only requires that each result is not null before it measures the children. Whether the record returned is the page with that code is never asked there. Lookups elsewhere in the file are probably few as well, so most of the 53 pages are never requested by code.

`FindLayer` has a precise contract: it returns the first page record of the given code whose kind is "Layer", and null when there is none. The part about the kind matters. The constants at the top of the file give titles the code 1025 and edit fields 1033, which are 0x0401 and 0x0409. The allowed page codes run from 0x0400 to 0x043A, so every element code is also a number that a page may have. A lookup that also searched the children and ignored the kind could return a child.

The page composition test already does half of the work. It requires each page code to be unique, with a comment saying that `FindLayer` relies on the code alone, and it requires each code to lie between 0x0400 and 0x043A. Those checks describe the data, however, and not the lookup. They would all still pass if `FindLayer` stopped one record too early or returned a neighbouring record. What is missing is a comparison between the two ways of reaching a page.

I therefore build a map from code to record address out of `Pages()` and walk through the whole code range, comparing each result of `FindLayer` with the map. Comparing addresses is the strongest check available and also the shortest. It proves that the result is the listed record itself, so I do not have to compare kind, size and children separately. A child returned by mistake has a different address and fails, even if its code equals the one requested.

The simpler alternative is to loop over the pages and look each one up. That covers the hits but says nothing about the free codes. The range has room for 59 codes and holds 53 pages, so six codes inside it belong to no page. I do not want to write those six down, because the list would have to be kept in step with the table. Walking the range and consulting the map finds them without a list.

The loop starts one code below the range and ends one code above it, at 0x03FF and 0x043B. That makes 61 lookups, of which 53 must return a page and eight must return null. I also count the hits and compare the count with the number of pages, so a page outside the range cannot drop out of the comparison silently. Before the loop, the map must have as many entries as there are pages, because two pages with the same code would otherwise collapse into one entry.

Two inputs show the difference. For 1025, which is the title code and also 0x0401, no expectation in the short background test covers the lookup today. With the new test the result must be the page listed under 0x0401 if there is one, and null if there is none; a title record is wrong in both cases. For 0x043B nothing is expected in that test today either, while the new test requires null because the highest page code is 0x043A.

I add a small second test for codes far away from the range: -1, 0, and the first and last page codes plus 0x10000. The last two are 0x10400 and 0x1043A, which match real page code limits in their low 16 bits. If the lookup ever compared a shortened value, 0x10400 would wrongly return the page 0x0400. The parameter and the field are both `int`, so by the contract all four lookups must give null.

Holding the table needs some care. The short background test calls `Acquire` before its loop and `Release` after it, but inside the loop stands `ASSERT_NE(page, nullptr)`, which returns from the test function on failure. If the lookup of 0x042B gave null, the test would end at that line and `Release` would not run. The tests that run later in the same process would then start with the table still acquired, which could blur the cause of a failure.

My new tests need the same pairing, so I put it in a small class whose constructor acquires and whose destructor releases. It remembers whether `Acquire` succeeded, so the destructor releases only what was actually acquired, and the tests still assert that success as before. With it, the failing 0x042B lookup leaves the loop and the table is released on the way out. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would also avoid the early return, but the next assertion somebody added would bring the problem back. Copying is disabled, because a copy would release a second time.

The limits 0x0400 and 0x043A are now needed in the composition test and in both lookup tests, so I give them names beside the element codes. The values stay the same, and the composition test keeps both of its bounds. The comment above the constants says that they are the element codes, which stops being true once the range stands there too, so it has to be reworded. The summary at the top of the file should mention the lookup as well.

All of these expectations follow from the header's contract together with the uniqueness and range checks that already exist, so they should hold with the program as it stands. No existing check is dropped or relaxed: the short background test looks up the same eight codes and compares the same heights. I have not run anything yet. The point to confirm is that the new tests compile cleanly and pass beside the others, in any order, since each of them acquires and releases the table for itself.

@@ -1,5 +1,6 @@
 // The page-layout table: complete, the telling record exact, every element on the page grid,
-// no text running into a control, every control with the one label of its row.
+// no text running into a control, every control with the one label of its row, every page found
+// by its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,29 @@
 // and their children and hold them against rules: allowed codes, fonts, grid rows, widths and
 // parameter bindings, with one page compared field by field. Two more views are derived from the
 // records: the area an element really covers, with texts measured by the font's advances, and the
-// label that belongs to a control, found by its row. The constants are the element codes the table
-// may use.
+// label that belongs to a control, found by its row. The first constants are the element codes the
+// table may use, the last two the lowest and the highest code a page may have.
 constexpr int kTitle = 1025, kLabel = 1026, kPopup = 1027, kCheckBox = 1028, kValueBar = 1030,
               kEditText = 1033;
+// The element codes, 0x0401 to 0x0409, lie inside the range of the page codes, so the number alone
+// does not tell a page from a child.
+constexpr int kFirstPageCode = 0x0400, kLastPageCode = 0x043A;
+
+// Holds the table for one scope. A failed ASSERT leaves the test at once, and the table is
+// released then too.
+class TableHold {
+ public:
+  TableHold() : held_(CLayoutTable::Acquire()) {}
+  ~TableHold() {
+    if (held_) CLayoutTable::Release();
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 bool IsText(const LayoutElement& e) { return e.code == kTitle || e.code == kLabel; }
 
@@ -80,10 +100,10 @@
     // insert gives false for a code already seen. Uniqueness matters because FindLayer looks a
     // page up by its code alone.
     EXPECT_TRUE(codes.insert(page.code).second) << "code listed twice";
-    EXPECT_GE(page.code, 0x0400);
+    EXPECT_GE(page.code, kFirstPageCode);
     // The range has room for 59 codes and there are 53 pages, so the codes are not continuous and
     // can't be computed from a page's position.
-    EXPECT_LE(page.code, 0x043A);
+    EXPECT_LE(page.code, kLastPageCode);
     EXPECT_EQ(page.paramId, -1);
     EXPECT_EQ(page.w, 559);
     EXPECT_EQ(page.h, 230);
@@ -200,6 +220,37 @@
   }
 }
 
+// A lookup has to give the very record that Pages() lists, and null for a code no page has. The
+// addresses are compared, so a child whose code equals the one asked for would fail.
+TEST(LayoutTable, FindLayerGivesThePageOfEachCodeAndNullForAFreeOne) {
+  const auto pages = CLayoutTable::Pages();
+  std::map<int, const LayoutElement*> listed;
+  for (const LayoutElement& page : pages) listed.emplace(page.code, &page);
+  // Two pages with one code would share an entry, and the second would not be compared.
+  ASSERT_EQ(listed.size(), pages.size());
+  const TableHold table;
+  ASSERT_TRUE(table.Held());
+  size_t found = 0;
+  // Goes one code past the range on each side.
+  for (int code = kFirstPageCode - 1; code <= kLastPageCode + 1; ++code) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    const auto it = listed.find(code);
+    const LayoutElement* expected = it == listed.end() ? nullptr : it->second;
+    const LayoutElement* page = CLayoutTable::Instance()->FindLayer(code);
+    EXPECT_EQ(page, expected);
+    if (page) ++found;
+  }
+  EXPECT_EQ(found, pages.size());
+}
+
+TEST(LayoutTable, FindLayerGivesNullFarOutsideThePageCodes) {
+  const TableHold table;
+  ASSERT_TRUE(table.Held());
+  // The last two equal the limits of the range in their low 16 bits.
+  for (int code : {-1, 0, 0x10000 + kFirstPageCode, 0x10000 + kLastPageCode})
+    EXPECT_EQ(CLayoutTable::Instance()->FindLayer(code), nullptr) << std::hex << code;
+}
+
 // Rows of the grid: titles at 10, labels and controls at 35 + 22k; a control may sit one
 // pixel below its row.
 int RowOf(int y) {
@@ -264,15 +315,15 @@
 TEST(LayoutTable, ArpeggiatorAndControllerPagesFitTheShortBackground) {
   const Q27Skins::SkinRow* shortBackground = Q27Skins::FindSkin("Background_SubTab_Small");
   ASSERT_NE(shortBackground, nullptr);
-  // Held until after the loop, since the pages are looked up through the instance.
-  ASSERT_TRUE(CLayoutTable::Acquire());
+  // Held to the end of the test, since the pages are looked up through the instance.
+  const TableHold table;
+  ASSERT_TRUE(table.Held());
   for (int code : {0x042B, 0x042C, 0x042D, 0x042F, 0x0433, 0x0434, 0x0435, 0x0437}) {
     const LayoutElement* page = CLayoutTable::Instance()->FindLayer(code);
     ASSERT_NE(page, nullptr);
     for (const LayoutElement* c : Children(*page))
       EXPECT_LE(c->y + c->h, shortBackground->Height()) << std::hex << code << " " << c->paramId;
   }
-  CLayoutTable::Release();
 }
 
 TEST(LayoutTable, NoTextRunsIntoAControlAndNoTwoElementsOverlap) {
